The management frame tests check that setting the APCI and the object index on a frame built by reference changes the caller's octets. They do not check that setters on a copied frame leave the caller's octets alone. For a frame built by reference, they also miss key writes, the element count and start index, data that fits the existing tail, writes after the tail has grown, and loads that fail part way. Please cover these cases, because the choice between reference and copy decides whose memory a setter changes.

The choice between `Buffer::Reference` and `Buffer::Copy` is a contract with the caller: a view writes into the caller's memory and a copy must not. The present checks lean to one side of it. In the reference test, `setObjectIndex(9)` is followed by a check that `caller[2]` is 9, and the test ends there. No setter runs on a copied frame next to it, so the opposite promise, that the caller's octets stay as they were, is not pinned down.

The weakness shows when I imagine `Buffer::Copy` behaving like a view. The checks in the reference test would still hold, because they only ask that writes arrive. A caller who built a frame by copy from a receive buffer and then changed the object index would find that buffer altered. Only a check on the caller's vector after setters on a copied frame can notice this.

I therefore want a copy test that mirrors the reference test and starts from the same octets, 43 D5 00 00 10 01 in hexadecimal. It sets APCI 0x3D6, object index 9, element count 2 and start index 0x345. The frame must then hold 43 D6 09 00 23 45, while `caller` must still equal the vector saved beforehand. If the copy were secretly a view, `caller` would hold the changed octets and the comparison would fail. Independence also runs the other way, so the test changes `caller[2]` to 1 afterwards and expects the frame to keep 9.

The reference test itself should go a little further. The element count and the start index share octet 4, which makes them the more delicate setters for writing through. After the existing steps the caller holds 43 D5 09 00 10 01. Setting count 2 and start index 0x345 must turn the last two octets into 23 45. Comparing the whole vector is stronger than testing single positions, because it also shows that the octets in front stay untouched. A check that `isOwner()` is false confirms that none of these writes made the frame detach from the caller.

The key deserves the same treatment in the masking test. There, `received[3]` is checked to be 0xAA after decoding, which shows that decoding does not mask the caller's octets, but no key is written to them. Setting 0x01020304 on a copy must leave `received` as it is. Setting it on a view must give 03 D3 05 01 02 03 04 EE, so the level 5 and the surplus octet 0xEE survive on either side of the key. The frame `write` refers to the same memory, so it must read the new key too. That last check shows that two views share one set of octets.

The data tail has a boundary that matters for ownership. `Buffer` documents that a view which has to grow takes an owning copy first, and the tail test covers that growth. The case just below the boundary is open: data that fits should be written in place. With eight octets the tail has two, so one data octet 0x0A must replace the first of them and leave 0x0C behind it. Two data octets, 0x0B and 0x0C, must fill the tail exactly. The frame must still be a view of size 8 after both, and an off-by-one in the growth condition would show up at the second write.

On the far side of the boundary, the present lines check that `view` is an owner and that `caller` equals `before`, and then the test ends without another write to `view`. Being an owner is a flag, whereas the caller cares about the effect. I want one more setter after the growth, object index 2, followed by a check that `view` reads 2 and `caller` still equals `before`.

Loading a collection is where the two modes differ most visibly for a caller. The present lines show that a load refused with `Poco::RangeException` leaves APCI 0x3D6 and object index 17 stored in the frame. Over a view that half-finished state sits in the caller's memory. From 43 D5 04 0E 10 01 the failed load must leave 43 D6 11 0E 10 01, with the upper bits of octet 0 and the old property id 0x0E intact. Over a copy, the frame must read 17 while the caller's octets do not move.

I considered one parameterised test that runs over both modes. The expected outcomes differ in nearly every check, so it would be full of branches on the mode. Keeping each case beside the behaviour it extends reads better, and only the plain copy case needs a test of its own.

Nothing in the frames has to change, since the accessors and `isOwner()` already exist and the expected values follow from the documented layout and ownership rules. The existing checks all stay as they are. Saving the vector before the writes, and comparing it whole afterwards, also catches a stray write at a position nobody thought to name.

@@ -47,6 +47,18 @@
     EXPECT_EQ(w.getProperty("frame.size").extract<std::uint64_t>(), 8u);
     EXPECT_EQ(received[3], 0xAA); // the caller's octets are not masked
 
+    // a new key set on a copy stays there; set on a view it lands in the caller's octets
+    const Bytes untouched = received;
+    KeyWrite copied(received.data(), received.size(), Buffer::Copy);
+    copied.setKey(0x01020304u);
+    EXPECT_EQ(copied.getKey(), 0x01020304u);
+    EXPECT_EQ(received, untouched);
+    KeyWrite viewed(received.data(), received.size(), Buffer::Reference);
+    viewed.setKey(0x01020304u);
+    EXPECT_EQ(received, (Bytes{0x03, 0xD3, 0x05, 0x01, 0x02, 0x03, 0x04, 0xEE}));
+    // write refers to the same octets, so it reads the new key as well.
+    EXPECT_EQ(write.getKey(), 0x01020304u);
+
     // the static forms never carry the key either
     PropertyCollection s;
     KeyWrite::toPropertyCollection(s, 3, 0xCAFEBABEu);
@@ -82,6 +94,29 @@
     EXPECT_EQ(frame.getAPCI(), 0x3D5);
     frame.setObjectIndex(9);
     EXPECT_EQ(caller[2], 9);
+    // Octet 4 is shared: the count goes into its high nibble, the start index into the low nibble
+    // and octet 5.
+    frame.setNrOfElem(2);
+    frame.setStartIndex(0x345);
+    EXPECT_EQ(caller, (Bytes{0x43, 0xD5, 0x09, 0x00, 0x23, 0x45}));
+    EXPECT_FALSE(frame.isOwner());
+}
+
+TEST(ManagementFrameTest, CopyModeLeavesTheCallersOctets)
+{
+    Bytes caller{0x43, 0xD5, 0x00, 0x00, 0x10, 0x01};
+    const Bytes before = caller;
+    PropertyValueRead frame(caller.data(), caller.size(), Buffer::Copy);
+    EXPECT_TRUE(frame.isOwner());
+    frame.setAPCI(0x3D6);
+    frame.setObjectIndex(9);
+    frame.setNrOfElem(2);
+    frame.setStartIndex(0x345);
+    EXPECT_EQ(frame.getVector(), (Bytes{0x43, 0xD6, 0x09, 0x00, 0x23, 0x45}));
+    EXPECT_EQ(caller, before);
+    // Nor does a later change by the caller reach the frame.
+    caller[2] = 1;
+    EXPECT_EQ(frame.getObjectIndex(), 9);
 }
 
 TEST(ManagementFrameTest, BitFieldsAreReadModifyWrite)
@@ -124,6 +159,16 @@
     frame.setData(Buffer());
     EXPECT_EQ(frame.getSize(), 9u);
 
+    // a view whose tail has room for the data stays a view, also when the data fills the tail
+    Bytes roomy{0x03, 0xD6, 0x01, 0x0E, 0x10, 0x01, 0x00, 0x0C};
+    PropertyValueResponse fitting(roomy.data(), roomy.size(), Buffer::Reference);
+    fitting.setData(Buffer(Bytes{0xA}));
+    EXPECT_EQ(roomy, (Bytes{0x03, 0xD6, 0x01, 0x0E, 0x10, 0x01, 0xA, 0x0C}));
+    fitting.setData(Buffer(Bytes{0xB, 0xC}));
+    EXPECT_EQ(roomy, (Bytes{0x03, 0xD6, 0x01, 0x0E, 0x10, 0x01, 0xB, 0xC}));
+    EXPECT_FALSE(fitting.isOwner());
+    EXPECT_EQ(fitting.getSize(), 8u);
+
     // a view of caller octets that grows owns a copy; the caller's octets stay
     Bytes caller{0x03, 0xD6, 0x01, 0x0E, 0x10, 0x01, 0x00, 0x0C};
     const Bytes before = caller;
@@ -134,6 +179,9 @@
     EXPECT_EQ(caller, before);
     EXPECT_TRUE(view.isOwner());
     EXPECT_EQ(view.getVector(), (Bytes{0x03, 0xD6, 0x01, 0x0E, 0x10, 0x01, 0xA, 0xB, 0xC}));
+    view.setObjectIndex(2);
+    EXPECT_EQ(view.getObjectIndex(), 2);
+    EXPECT_EQ(caller, before);
 }
 
 TEST(ManagementFrameTest, ShortFrameDecodesUnreadableFields)
@@ -169,6 +217,18 @@
     EXPECT_THROW(frame.fromPropertyCollection(c), Poco::RangeException);
     EXPECT_EQ(frame.getAPCI(), 0x3D6);
     EXPECT_EQ(frame.getObjectIndex(), 17);
+
+    // over caller octets the half-finished load shows in the caller's memory, unless it was copied
+    Bytes caller{0x43, 0xD5, 0x04, 0x0E, 0x10, 0x01};
+    const Bytes before = caller;
+    PropertyValueRead copied(caller.data(), caller.size(), Buffer::Copy);
+    EXPECT_THROW(copied.fromPropertyCollection(c), Poco::RangeException);
+    EXPECT_EQ(copied.getObjectIndex(), 17);
+    EXPECT_EQ(caller, before);
+    PropertyValueRead viewed(caller.data(), caller.size(), Buffer::Reference);
+    EXPECT_THROW(viewed.fromPropertyCollection(c), Poco::RangeException);
+    // The old property id 0x0E and the octets behind it are as they were.
+    EXPECT_EQ(caller, (Bytes{0x43, 0xD6, 0x11, 0x0E, 0x10, 0x01}));
 
     PropertyValueResponse response;
     PropertyCollection r;
